Repainting the threshold window always reads the column sum and fills the bar of every column that fits the window's width, even when only a small part of the window has to be painted. A change of the read-out while the pointer moves probably causes just such a small repaint, so following the pointer costs a whole chart of bars each time. The work spent on bars should depend on the part of the window that is being repainted. The picture must stay as it is, including the overlap of neighbouring bars, the axis and the red line.

paintEvent ignores its QPaintEvent argument, so it cannot know which part of the window Qt wants repainted. It derives first and last from the window's width, the middle column and the matrix size alone. For each column in that range it calls columnSum, scales the result and, if the height is above zero, issues two fillRect calls. Qt clips the output to the exposed region, so the picture is right, but work on bars outside that region is thrown away.

This matters because the window is repainted in small pieces. The read-out is the label value_ inside this same window, and kTop reserves 24 pixels above the chart for it. A label normally does not paint an opaque background, so a new text probably makes Qt repaint the parent beneath the label first. Moving the pointer across the chart therefore probably causes one paintEvent per column crossed, each for a strip that holds no bar at all.

A window 400 pixels wide serves as an example, with column_ at 100 and a matrix of at least 139 columns. Then k is 40, first is 60 and last is 139. If the label occupies y from 2 to 18, the present loop still reads 80 column sums and issues up to 160 fillRect calls, none of which can leave a pixel in that strip. With the new lines the enlarged exposed rectangle ends at y 19, which is above area.top() at 24, so drawBars returns before it reads a single sum.

The second case is a strip of the chart itself, for instance after another window has moved away, on platforms that repaint only the uncovered part. If x from 300 to 309 is exposed, the enlarged rectangle runs from 299 to 310. columnAt gives 120 for 299 and 122 for 310, and with one more column on the right the loop covers columns 120 to 123. That is four sums instead of 80.

The extra column on the right is needed because bars are 6 pixels wide on a 5-pixel pitch. Relative to its column's middle position, a bar covers the offsets -3 to 2, while columnAt assigns only the offsets -2 to 2 to that column. Offset 2 is therefore also the dark left edge of the next bar. At x 202 in the example, columnAt names column 100, although the bar of column 101 begins there. On the left side no such correction is needed, because the bar before the one columnAt names ends one pixel earlier. I note the overlap at columnAt, since paintEvent now depends on which of the two columns it names.

The vertical test compares only y values and does not ask whether the exposed rectangle intersects area. The first bar at a width of 400 starts at x -3 and ends at x 2, whereas area starts at kAxisX, which is 2. A rectangle intersection would therefore wrongly drop the bar when only x 0 is exposed and the enlarged rectangle ends at x 1. Vertically no bar leaves area, because its height is limited to area.height() and it stands on area.bottom().

I enlarge the exposed rectangle by one pixel on each side. At a fractional screen scale the edge of a logical pixel can fall inside a device pixel, so a bar just beyond the rectangle may still contribute to a device pixel that is repainted. The margin costs at most a bar or so at each side and does not touch the label case above. Within the chosen columns, a bar whose top lies below the exposed rectangle is also skipped before its two fills.

The axis and the red line are still drawn on each repaint that has a maximum above zero. drawSumAxis also writes numbers, and the topmost one may reach above area.top(), so leaving the axis out for the label strip could erase part of a number. The red line is a single call, so a condition around it would save next to nothing.

I considered two other ways. Reading the whole vector through columnSums would be worse, because a matrix can have thousands of columns while the window shows about 80. Keeping the finished chart in a pixmap would need state in the class and a reliable signal for each new recall. The exposed rectangle needs neither. It also fits the matrix, which after some recalls counts its sums only when somebody reads them or before the matrix changes, so a repaint of the label strip no longer forces that count.

Bars are still painted from left to right with the same heights and colours, so each dark edge lies over the previous bar as before. A test should render the window in full, render narrow strips of it separately, and compare the strips with the same pixels of the full picture. Useful strips are a single pixel column at x 202, the one at x 0, and a strip that ends just above y 24. columnAt returns what it returned before, so the existing expectations for 200 and 195 still hold.

@@ -3,14 +3,16 @@
  * column, with a red line on that column and a read-out of the column under the pointer.
  * showColumn stores the view, matrix and middle column, then retitles and repaints. paintEvent
  * scales each sum against the matrix's lastMax and places the bars kPitch pixels apart outward
- * from the window's middle. columnAt reverses that placement, so mouseMoveEvent can name the
- * column under the pointer.
+ * from the window's middle, leaving out the bars that the repainted part of the window does not
+ * touch. columnAt reverses that placement, so mouseMoveEvent can name the column under the pointer
+ * and paintEvent can find the columns to draw.
  */
 #include "app/schwellfenster.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,27 @@
 constexpr int kBottom = 8;
 constexpr int kAxisX = 2;
 constexpr int kValueCaption = 328;  // "Wert:"
+
+// Draws the bars of the columns first to last, standing on the bottom of area; x is the left edge
+// of the first one. Bars that do not reach into dirty are left out.
+void drawBars(QPainter& painter, const AssocMatrix& m, const QRect& area, const QRect& dirty,
+              double scale, int first, int last, int x) {
+    // No bar leaves area at the top or bottom, so a repaint of the read-out alone reads no sums.
+    // Only the heights are compared, because the outermost bars may reach past area's left edge.
+    if (dirty.bottom() < area.top() || dirty.top() > area.bottom()) return;
+    const QColor blue = QColor::fromRgb(kCellBlue);
+    for (int column = first; column <= last; ++column, x += ThresholdWindow::kPitch) {
+        const int h =
+            std::min(area.height(), static_cast<int>(std::lround(m.columnSum(column) * scale)));
+        const int top = area.bottom() - h + 1;
+        if (h <= 0 || top > dirty.bottom()) continue;
+        // Bars are 6 wide on a 5-pixel pitch, so neighbours overlap by one pixel. Bars are painted
+        // left to right, and each one's dark-blue left edge is drawn over the previous bar, which
+        // keeps them visibly apart.
+        painter.fillRect(x, top, ThresholdWindow::kBarWidth, h, blue);
+        painter.fillRect(x, top, 1, h, Qt::darkBlue);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
     // Rounds the pixel offset from the middle to the nearest column. With width 400 and kPitch 5,
     // x = 212 gives 12/5 + 0.5 = 2.9, which floors to 2, so the result is column_ + 2. x = 197
     // gives -0.6 + 0.5 = -0.1, which floors to -1.
+    // Where two bars overlap, the lower column is the result: x = 202 gives column_, although the
+    // bar of column_ + 1 begins there. paintEvent relies on this.
     return column_ +
            static_cast<int>(std::floor(static_cast<double>(x - width() / 2) / kPitch + 0.5));
 }
@@ -80,7 +105,7 @@
     return value_->text();
 }
 
-void ThresholdWindow::paintEvent(QPaintEvent*) {
+void ThresholdWindow::paintEvent(QPaintEvent* event) {
     const AssocMatrix& m = session_.matrices[matrix_];
     // Without a maximum above zero there is nothing to scale against, so only the white background
     // shows.
@@ -90,22 +115,18 @@
     const double scale = sumScale(area.height(), m.lastMax(), false);
     drawSumAxis(painter, area, m.lastMax(), scale);
     const int middle = width() / 2;
-    // k columns fit on each side of the middle. Width 400 gives k = 40, so columns column_ - 40 to
-    // column_ + 39 are drawn, limited to 1 through the matrix size.
-    const int k = (width() / 2) / kPitch;
-    const int first = std::max(1, column_ - k);
-    const int last = std::min(m.size(), column_ + k - 1);
-    for (int column = first; column <= last; ++column) {
-        const int h =
-            std::min(area.height(), static_cast<int>(std::lround(m.columnSum(column) * scale)));
-        if (h <= 0) continue;
-        // Bars are 6 wide on a 5-pixel pitch, so neighbours overlap by one pixel. Bars are painted
-        // left to right, and each one's dark-blue left edge is drawn over the previous bar, which
-        // keeps them visibly apart.
-        const int x = middle + (column - column_) * kPitch - kBarWidth / 2;
-        painter.fillRect(x, area.bottom() - h + 1, kBarWidth, h, QColor::fromRgb(kCellBlue));
-        painter.fillRect(x, area.bottom() - h + 1, 1, h, Qt::darkBlue);
-    }
+    // One pixel more on every side, because at a fractional screen scale a bar just outside the
+    // exposed rectangle can still share a device pixel with it.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    // k columns fit on each side of the middle. Width 400 gives k = 40, so at most the columns
+    // column_ - 40 to column_ + 39 are drawn, limited to 1 through the matrix size and to the bars
+    // that reach into dirty. The bar after the one columnAt names can begin on the same pixel,
+    // hence the + 1 on the right.
+    const int k = middle / kPitch;
+    const int first = std::max({1, column_ - k, columnAt(dirty.left())});
+    const int last = std::min({m.size(), column_ + k - 1, columnAt(dirty.right()) + 1});
+    const int firstX = middle + (first - column_) * kPitch - kBarWidth / 2;
+    drawBars(painter, m, area, dirty, scale, first, last, firstX);
     painter.setPen(Qt::red);
     painter.drawLine(middle, area.top(), middle, area.bottom());
 }
